WriteMarker promises that a backup set's marker is there whole or not at all, but it can break that promise. If one of the two settings writes fails silently, the marker is still flushed and renamed into place, possibly over a good earlier one. It also replaces an earlier marker that exists but cannot be read, although no snapshot can bring that one back. A marker should reach its final name only with both its version and its location in it, and an unreadable earlier marker should stay untouched. Other content of a readable earlier marker must survive.

WriteMarker builds the marker under a temporary name, path plus ".new". It starts that file from the earlier marker of the day or from nothing, calls WriteMarkerVersion and WriteMarkerLocation on it, releases the platform's cache, flushes the file and renames it into place. The flush and the rename are checked through FileResult. The two writes before them are not, because they return void.

That is the cause of the first problem. WriteIni is documented as silent when the platform cannot carry out a write, and both marker functions pass that silence on. So `placed.Ok()` only says that some file was flushed and renamed. It does not say that the file holds both keys, yet the header promises that the marker is there whole or not at all.

Take the folder `D:\Sets` with no marker for today, and suppose that the version write succeeds while the location write fails. Under the present lines the temporary file then holds the section and the Version key but no Backup_Location. FlushFile succeeds on it, and ReplaceWithFile gives it the final name. A marker that leads nowhere now stands in the set until something puts the old state back.

The second problem is in the first decision of the function. When ReadSmallFile fails, the code treats the earlier marker as absent: it clears the temporary name and builds a fresh marker. ReadSmallFile also fails for a file that exists but cannot be read, and the rename may then replace that file. MarkerSnapshot::Restore carries the comment that such a marker could not have been rewritten either, so it leaves the file alone. The write side does not guarantee what that comment assumes.

The smallest remedy would be to call MarkerReadsBack on the temporary file before the rename. That would catch the missing location. The marker would still be built by several separate rewrites of one file, through functions that report nothing and may cache content, and the check would only notice afterwards that something went wrong. I prefer to settle the complete content in memory and write it once. WriteFileDurably already writes to path plus ".new", flushes and renames, and it returns a FileResult, so a single result covers the whole marker.

The price is that this file must now do the small piece of settings-file editing that the platform did for it. I keep that piece narrow. SetValue finds the first section of the given name and replaces the text behind the equals sign if the key is there. Otherwise it inserts the key after the last non-blank line of the section, or appends the section at the end of the text. Names are compared without regard to case and without the blanks around them, because the reading side matches names regardless of case.

For an empty earlier text and the folder `D:\Sets`, the result is `[Backup]`, then the Version line with the value of kVersion, then `Backup_Location=D:\Sets`, each ending in a carriage return and line feed. For an earlier text of `[Backup]`, `Version=Old` and `Note=keep`, the version value changes in place, `Note=keep` stays where it is, and the location line follows it. If the write of either text fails, the final name is not touched by a partial marker, because there is no intermediate state to rename.

Encoding needs care, because the earlier content may be ANSI or UTF-16LE. I keep the present rule: a file with a byte-order mark stays UTF-16LE, and an ANSI file is converted only when FitsAnsiCodePage says that the location does not fit. If the text stays ANSI, I want to edit its bytes directly and not send the whole text through wide characters and back, since bytes that are invalid in the code page might not survive that round trip. This is why the editing helpers are templates over the character type.

AnsiToUtf16File does two jobs at once: it decodes ANSI and it encodes UTF-16LE with the mark. The new composition needs them separately, because it has to edit the wide text between the two. Splitting the function into AnsiToWide and Utf16File serves both uses, and MakeMarkerUnicode gets the same bytes by chaining them. The byte-order mark test is needed twice as well, so it becomes HasUtf16Bom.

WriteMarkerVersion and WriteMarkerLocation are declared in the header, so other code may call them on a path of its own. I leave them on the platform's settings functions, and MakeMarkerUnicode therefore stays with them. Only WriteMarker stops depending on them. It also no longer has to release the cache for the temporary name, because no settings function opens that file any more. MarkerReadsBack is documented as reading the marker again from the disk, and that remains the final check.

For an earlier marker that exists but cannot be read, WriteMarker now returns the path without writing anything. This is a difference that a caller can notice: where the present code might have replaced such a file and passed the read-back, the read-back now judges the old file. Both BackupJob and RestoreJob check MarkerReadsBack after writing, so a marker that does not lead to the folder still counts as a failure there. I think failing is better than destroying a file that the snapshot recorded only as unreadable. The comment in Restore can then state plainly what WriteMarker does.

Several edge cases follow from the line scan. A carriage return followed by a line feed yields an empty line between the two, which is skipped like any blank line, so files with bare line feeds work too. A last line without a line ending gets one before the next entry. A line that starts with a semicolon does not match a key, because the semicolon is part of the compared name. In a UTF-16LE file with an odd number of bytes, the stray last byte is dropped.

A leftover under the temporary name also needs an answer. At present DeleteTree clears it only when no earlier marker could be read, and otherwise WriteWholeFile writes over it. I clear it in both cases before the durable write, and if the clearing or the write fails, I try to delete the temporary file again. When a write fails over a good earlier marker of the same folder, that earlier marker stays and can rightly pass the read-back, so the old comment that the read-back finds no marker should go.

Tests should pin down the exact bytes of a fresh ANSI marker, and of one whose folder does not fit the code page, including the mark. They should also cover an earlier marker with a foreign key and a foreign section, one with differently cased names, and a UTF-16LE marker that stays in that form for a plain ASCII folder. For the failure side, a folder placed under the marker's own name should still be there after WriteMarker, with nothing left under the temporary name. The limit of MarkerValueMaxChars on the reading side is unaffected, so a longer location still does not read back whole.

@@ -1,5 +1,6 @@
 #include "engine/BackupMarker.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <string_view>
 
@@ -17,20 +18,128 @@
 
 const char kUtf16Bom[] = "\xFF\xFE";
 
-// ANSI bytes as the platform wrote them, re-encoded as UTF-16LE behind a byte-order mark.
-std::string AnsiToUtf16File(const std::string& ansi) {
+bool HasUtf16Bom(const std::string& bytes) {
+    return std::string_view(bytes).substr(0, 2) == std::string_view(kUtf16Bom, 2);
+}
+
+// ANSI bytes as the platform wrote them, as wide text.
+std::wstring AnsiToWide(const std::string& ansi) {
     std::wstring wide;
     if (!ansi.empty()) {
         int len = MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), nullptr, 0);
         wide.resize(static_cast<size_t>(len));
         MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), wide.data(), len);
     }
+    return wide;
+}
+
+// The text as a file in UTF-16LE behind a byte-order mark.
+std::string Utf16File(const std::wstring& wide) {
     std::string bytes(kUtf16Bom, 2);
     for (wchar_t c : wide) {
         bytes.push_back(static_cast<char>(c & 0xFF));
         bytes.push_back(static_cast<char>((c >> 8) & 0xFF));
     }
     return bytes;
+}
+
+// The text behind the byte-order mark of a UTF-16LE file.
+std::wstring Utf16Text(const std::string& bytes) {
+    std::wstring wide;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        unsigned low = static_cast<unsigned char>(bytes[i]), high = static_cast<unsigned char>(bytes[i + 1]);
+        wide.push_back(static_cast<wchar_t>((high << 8) | low));
+    }
+    return wide;
+}
+
+std::string WideToAnsi(const std::wstring& wide) {
+    std::string ansi;
+    if (!wide.empty()) {
+        int size = static_cast<int>(wide.size());
+        int len = WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+        ansi.resize(static_cast<size_t>(len));
+        WideCharToMultiByte(CP_ACP, 0, wide.data(), size, ansi.data(), len, nullptr, nullptr);
+    }
+    return ansi;
+}
+
+template <typename Char>
+std::basic_string_view<Char> WithoutBlanks(std::basic_string_view<Char> part) {
+    auto blank = [](Char c) { return c == ' ' || c == '\t'; };
+    while (!part.empty() && blank(part.front()))
+        part.remove_prefix(1);
+    while (!part.empty() && blank(part.back()))
+        part.remove_suffix(1);
+    return part;
+}
+
+// Regardless of case, as the platform matches names; the marker's own are plain ASCII.
+template <typename Char>
+bool SameName(std::basic_string_view<Char> part, const std::basic_string<Char>& name) {
+    auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c + ('a' - 'A')) : c; };
+    part = WithoutBlanks(part);
+    return std::equal(part.begin(), part.end(), name.begin(), name.end(),
+                      [&](Char a, Char b) { return lower(a) == lower(b); });
+}
+
+// Sets one value in the text of a settings file; every other line stays as it is.
+template <typename Char>
+void SetValue(std::basic_string<Char>& text, const std::basic_string<Char>& section,
+              const std::basic_string<Char>& key, const std::basic_string<Char>& value) {
+    const std::basic_string<Char> newline = {'\r', '\n'};
+    const std::basic_string_view<Char> view = text;
+    size_t insertAt = 0;  // the end of the section's last line with content; 0: no section yet
+    for (size_t begin = 0, end = 0; begin < text.size(); begin = end + 1) {
+        end = text.find_first_of(newline, begin);
+        if (end == std::string::npos)
+            end = text.size();
+        auto line = WithoutBlanks(view.substr(begin, end - begin));
+        if (line.empty())
+            continue;
+        if (line.front() == '[') {
+            if (insertAt)
+                break;  // the next section
+            size_t close = line.find(']');
+            if (close != std::string::npos && SameName(line.substr(1, close - 1), section))
+                insertAt = end;
+        } else if (insertAt) {
+            size_t equals = text.find('=', begin);
+            if (equals < end && SameName(view.substr(begin, equals - begin), key)) {
+                text.replace(equals + 1, end - equals - 1, value);
+                return;
+            }
+            insertAt = end;
+        }
+    }
+    if (!insertAt) {
+        if (!text.empty() && text.back() != '\n')
+            text += newline;
+        text += '[';
+        text += section;
+        text += ']';
+        insertAt = text.size();
+        text += newline;
+    }
+    std::basic_string<Char> entry = newline + key;
+    entry += '=';
+    text.insert(insertAt, entry + value);
+}
+
+// The whole content of a marker that leads to folder, made from the earlier content. It
+// stays in the ANSI code page unless it was Unicode already or the folder does not fit.
+std::string MarkerContent(const std::string& earlier, const std::wstring& folder) {
+    const bool unicode = HasUtf16Bom(earlier);
+    if (!unicode && FitsAnsiCodePage(folder)) {
+        std::string text = earlier;
+        SetValue<char>(text, WideToAnsi(kSection), WideToAnsi(kVersionKey), WideToAnsi(kVersion));
+        SetValue<char>(text, WideToAnsi(kSection), WideToAnsi(kLocationKey), WideToAnsi(folder));
+        return text;
+    }
+    std::wstring text = unicode ? Utf16Text(earlier) : AnsiToWide(earlier);
+    SetValue<wchar_t>(text, kSection, kVersionKey, kVersion);
+    SetValue<wchar_t>(text, kSection, kLocationKey, folder);
+    return Utf16File(text);
 }
 
 // The platform's private-profile functions keep a file with a UTF-16LE byte-order mark
@@ -40,13 +149,13 @@
     bool readable = ReadSmallFile(markerPath, content);
     if (!readable && EntryExists(markerPath))
         return;  // there but unreadable: the write below fails as it would anyway
-    if (readable && std::string_view(content).substr(0, 2) == std::string_view(kUtf16Bom, 2))
+    if (readable && HasUtf16Bom(content))
         return;
     // The platform may keep the file's old content cached (the three NULLs flush it):
     // the next write must start from the new form, not write the old one back.
     WritePrivateProfileStringW(nullptr, nullptr, nullptr, markerPath.c_str());
     // A failure here shows when the marker is read back after writing.
-    (void)WriteWholeFile(markerPath, readable ? AnsiToUtf16File(content) : std::string(kUtf16Bom, 2));
+    (void)WriteWholeFile(markerPath, readable ? Utf16File(AnsiToWide(content)) : std::string(kUtf16Bom, 2));
 }
 
 }  // namespace
@@ -68,17 +177,14 @@
     const std::wstring path = MarkerPathToday(folder);
     const std::wstring temporary = path + L".new";
     std::string earlier;
-    FileResult started = ReadSmallFile(path, earlier) ? WriteWholeFile(temporary, earlier) : DeleteTree(temporary);
-    if (!started.Ok())
-        return path;  // the read-back finds no marker
-    WriteMarkerVersion(temporary);
-    WriteMarkerLocation(temporary, folder);
-    // The platform may still hold the file's content in its cache: written out first.
-    WritePrivateProfileStringW(nullptr, nullptr, nullptr, temporary.c_str());
-    FileResult placed = FlushFile(temporary);
-    if (placed.Ok())
-        placed = ReplaceWithFile(temporary, path);
-    if (!placed.Ok())
+    if (!ReadSmallFile(path, earlier)) {
+        if (EntryExists(path))
+            return path;  // unreadable: no snapshot could bring it back, so it stays
+        earlier.clear();
+    }
+    // What a write cut short left under the temporary name goes first; then the whole
+    // content is written there at once and renamed into place.
+    if (!DeleteTree(temporary).Ok() || !WriteFileDurably(path, MarkerContent(earlier, folder)).Ok())
         DeleteFileW(temporary.c_str());
     return path;
 }
@@ -140,7 +246,7 @@
 
 void MarkerSnapshot::Restore() const {
     WritePrivateProfileStringW(nullptr, nullptr, nullptr, path_.c_str());
-    // A marker that could not be read could not have been rewritten either.
+    // A marker that was there but could not be read is left alone by WriteMarker too.
     if (readable_)
         (void)WriteFileDurably(path_, bytes_);
     else if (!existed_ && EntryExists(path_) && !IsExistingFolder(path_))
